When the application runs headless, a label laid out without a width keeps that zero width, because nothing sizes it to its text. A test that looks up the control under a point therefore cannot find such a label, although a user with real windows could click it. Once a form is attached, its auto-sized labels should take an approximate size from their caption and font, including captions of several lines, and should follow later caption and bold changes. The size must be the same on every machine. Labels with a width of their own keep their bounds.

The `TLabel` constructor sets `AutoSize` when the given bounds have a width of 0, and it leaves the backend to supply the real size through `SetSize`. The headless backend never does its part: its `Attach` has an empty body. A headless form therefore keeps each of these labels at width 0 for its whole life.

The effect shows in `GraphicControlAt`, which accepts a control only if `Bounds().Contains(x, y)` holds. `Contains` needs x to be at least `Left` and less than `Left + Width`, and no x satisfies both when `Width` is 0. The Win32 backend routes mouse input through the same lookup, so a headless test should be able to ask what lies under a point and get a comparable answer.

Take a label at Left 10 and Top 20, laid out with no width, whose caption is "Done". Today `GraphicControlAt(12, 25)` rejects it even after the form is attached, because 12 is not less than 10 + 0. With the default font height of 11 and no bold, I count 6 pixels per character and 13 pixels per line, which makes the label 24 by 13. The same point then passes, since 12 is less than 34 and 25 is less than 33, and the lookup returns the label unless another control lies above it.

Sizing once inside `Attach` would not be enough. The program attaches its form before it calls `FormCreate`, so captions and fonts can still change after that moment, and the setup dialog does call `SetBold(true)` on a label. Setters already report to a peer through `Changed`, so I give each auto-sized label a small peer whose `Update` measures the text again. `Attach` also calls `Update` once, so that the initial caption counts. If "Done" later becomes "Finished", its 8 characters give a width of 48.

I considered doing the measurement in `TLabel` itself, but that would make the shared state compete with a native backend that knows the real font. Making `GraphicControlAt` treat a zero width specially would be worse, because `Bounds()` would still report 0 and the lookup would need a text estimate of its own. The headless backend is the right owner, since sizing such labels is already described as the backend's duty.

The measurement is deliberately an estimate. Half the font height rounded up gives the character width, one more pixel is added for bold, and the line height is the font height plus a quarter of it in integer arithmetic. Real font metrics would make results depend on the machine, whereas fixed arithmetic gives the same numbers everywhere. Tests should use it to decide what a click hits, not to check pixel-exact layout.

Characters are counted with `Rtl::Utf16Length` rather than by bytes. The program keeps its text in UTF-8, so a byte count would make a Cyrillic caption twice as wide as a Latin one of the same length. Captions may also contain line breaks, so the widest line sets the width and the number of lines sets the height. A carriage return before the line feed is not counted: "One\r\nThree" becomes 30 wide and 26 high. An empty caption gets one line of height and no width, so it still cannot be hit.

Some controls have to stay as they are. A label that was given a width has `AutoSize` off, so `Attach` skips it and its bounds do not move. A control that already has a peer keeps it, because replacing a peer that a test installed would silently cut off whatever that test observes. The new peer also checks `AutoSize` on each update, since it is a public field that code may switch off later. A label constructed after `Attach` gets no peer from that call, so the form has to be attached again before such a label is sized.

Three things become noticeable in headless mode. Auto-sized labels with text and no earlier peer have a non-zero width after `Attach`, their laid-out height is replaced by the estimated one, and `Peer()` on them is no longer null. It still has to be checked that no existing test relies on the zero width, though that is probably not something a test would want to assert. The comments on the constructor and on the lookup should also say when the size arrives, because before `Attach` such a label still has no width.

A test should attach a form holding an auto-sized label and check that a point inside the text finds it, while a point just past the right edge does not. It should then change the caption and turn on bold, expecting 28 for a bold "Done". Further cases are a two-line caption, a caption with non-Latin letters, a label with a fixed width whose bounds stay the same, and a label whose existing peer survives `Attach`.

@@ -4,13 +4,16 @@
  * constructed and removes itself when destroyed, and the form owns none of them. Setters store the
  * value and then call Changed, which reaches a peer only if a backend attached one. TApplication
  * is one lazily built instance that forwards every request to its backend, the headless one unless
- * SetBackend gives another.
+ * SetBackend gives another. The headless backend has no fonts, so it sizes AutoSize labels by an
+ * estimate of their text that is the same on every machine.
  */
 #include "Platform.Controls.h"
 #include "Platform.Folders.h"
+#include "../rtl/Rtl.Text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Controls {
@@ -66,7 +69,8 @@
 }
 
 // A zero width in the bounds marks the label AutoSize, leaving the backend to size it to its text
-// through SetSize.
+// through SetSize: a native one with the real font, the headless one with an estimate. Until the
+// form is attached the label keeps its zero width.
 TLabel::TLabel(TForm& owner, std::string name, TRect bounds, std::string caption)
     : TControl(owner, std::move(name), bounds), AutoSize(bounds.Width == 0), FCaption(std::move(caption)) {}
 
@@ -262,7 +266,8 @@
   return nullptr;
 }
 
-// Scans from the last registered control backwards, skipping windowed and hidden controls.
+// Scans from the last registered control backwards, skipping windowed and hidden controls. An
+// AutoSize label counts with the size its backend gave it; without a width it is never hit.
 TControl* TForm::GraphicControlAt(int x, int y) const {
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it)
     if (!(*it)->IsWindowed() && (*it)->Visible() && (*it)->Bounds().Contains(x, y)) return *it;
@@ -284,10 +289,56 @@
 
 // Headless backend --------------------------------------------------------------------
 
+namespace {
+// Sizes a label to an estimate of its text: the widest line by the number of lines. With the
+// default font of 11 pixels a character is 6 wide (7 in bold) and a line 13 high, so 'Done' takes
+// 24 by 13.
+void SizeToText(TLabel& label) {
+  const TFont& font = label.Font();
+  int charWidth = (font.Height + 1) / 2 + (font.Bold ? 1 : 0);
+  int lineHeight = font.Height + font.Height / 4;
+  std::string_view rest = label.Caption();
+  std::size_t widest = 0;
+  int lines = 0;
+  bool more = true;
+  while (more) {
+    std::size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, Rtl::Utf16Length(line));
+    ++lines;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  label.SetSize(static_cast<int>(widest) * charWidth, lines * lineHeight);
+}
+
+// Keeps an AutoSize label at the size of its text as its caption and font change.
+class THeadlessLabelPeer final : public TControlPeer {
+public:
+  explicit THeadlessLabelPeer(TLabel& label) : FLabel(label) {}
+  void Update() override {
+    if (FLabel.AutoSize) SizeToText(FLabel);
+  }
+
+private:
+  TLabel& FLabel;
+};
+}  // namespace
+
 class THeadlessBackend final : public TBackend {
 public:
   explicit THeadlessBackend(THeadlessScript& script) : FScript(script) {}
-  void Attach(TForm&) override {}
+  // Only AutoSize labels get a peer here, which sizes them now and on every later change; a control
+  // that already has a peer keeps it.
+  void Attach(TForm& form) override {
+    for (TControl* c : form.Controls()) {
+      auto* label = dynamic_cast<TLabel*>(c);
+      if (!label || !label->AutoSize || label->Peer()) continue;
+      label->SetPeer(std::make_unique<THeadlessLabelPeer>(*label));
+      label->Peer()->Update();
+    }
+  }
   void Show(TForm&) override {}
   // Processings counts from 1; std::exchange empties Run before the call, so an action that
   // processes messages again can't rerun itself. An action for a count already passed never runs.
